Some parser tests pass without showing what they claim. The tree table rewrites a backslash followed by n, r or t in a case's text before parsing, so a page containing those two characters cannot be tested, and the failure message prints a text that was not parsed. The pooling tests compare addresses that could both be null, or that say little about where a text landed. The test for freeing an inner node never reads that node afterwards. Have the table parse its texts as written, cover backslashes in pages, and make these tests check the claims in their comments.

The clearest fault is in the loop of `TreesOfTheCases`. It copies `c.text` and then runs three searches that turn a literal backslash followed by n, r or t into a line break, a carriage return or a tab. The table's rows are ordinary C++ string literals, so the compiler has already done that work. The row for blanks is written as `" \r\n\t "` and holds five real bytes, which its expected `src=0+5` confirms.

For such a row the searches find nothing. They act only when a row deliberately contains a backslash before one of those letters, and then they destroy the input under test. A page is free to contain a Windows path, a regular expression in a script or a backslash in an attribute value, and today the table cannot express any of them when an n, r or t follows the backslash.

Take a page whose text is `C:\new\read\tmp`, which is 15 bytes long. Under the present loop each of the three pairs shrinks to one control character, so the parser receives 12 bytes and the document's range reads `src=0+12`. Once `c.text` goes to `Parse` directly, the range is `src=0+15`, and the dump shows the text as `C:\\new\\read\\tmp`, because `DumpDocument` escapes a backslash as C does.

The failure message makes this worse, since it prints `c.text` while the parser was given the rewritten copy. Whoever reads such a failure would compare the expected dump with an input that never reached the parser. With the copy gone, the message and the parsed text are the same string.

I could keep the searches and invent a way to protect a real backslash, but that would put a second escape language on top of the one C++ already has. Dropping the copy is simpler and also safe for lifetimes. The nodes point into the caller's string, `c.text` belongs to the table row, and the temporary document dies at the end of the `EXPECT_EQ` statement. The comment about the local string has to change with it.

Four new rows pin this down: plain text, a bare attribute value, raw script text and a `pre`. The last one puts a backslash pair and a real line break in the same text, `a\nb` followed by a break and `c`. Its dump must read `a\\nb\nc`, so it fails if the two are ever confused in either direction. For the attribute row, `<a b=x\ny>` is 10 bytes and must give one attribute with the value `x\ny`. Under the present loop the backslash pair becomes a line break, which probably ends the bare value early and turns `y` into an attribute of its own.

The same kind of weakness sits in `OnlyTheDocumentIsFreed`. It passes the DIV to `FreeNode`, and its comment says that the next read would touch freed memory if the DIV had gone. That read fetches node 3, the text, and the check after it counts the children of the document. Neither looks at the DIV. If `FreeNode` released just that one element, both checks could still pass, and only the document's own release at the end would go wrong.

So I want to hold the node in a variable and read it after the call: its name, its parent and its child count. I also pass the text node to `FreeNode`, because the rule covers any node inside a document and an element alone shows only half of it. Its parent must still be node 2, the P. `FreeNode` accepts null and does nothing with it, so both pointers need an `ASSERT_NE` first; otherwise a failed lookup would turn the calls into harmless ones. The comment then has to describe the reads that really touch the freed candidates.

In the attribute pooling test the pointer comparisons are the right tool, since `EXPECT_STREQ` would accept separate copies. They have one blind spot, however: two null pointers are equal too, and so are two uses of one pooled empty text. If the parser lost attribute values, `AttrValue(first, 0)` and `AttrValue(second, 0)` could both be null and the check would still pass. Checking the texts on the first and third cells, `align`, `right`, `x` and `ALIGN`, closes that. The second cell needs no text checks of its own, because its name and value must have the same addresses as the first cell's.

`StringPoolBlocks` has a comment that `e` lands behind `"c"` in the second block, but the code drops the pointer returned for `"c"`. It then checks only that the block count is still 3 and that `e` reads as `"e"`. A pool that put `e` into some other free space without opening a block would satisfy both. Keeping the pointer makes the claim testable: `"c"` takes two bytes with its NUL, so `e` must equal `c + 2`.

Exact addresses still do not prove that the bytes are right. I therefore read the earlier texts back after `e` is stored: 1000 characters of `a`, 1045 of `b`, the single `c` and 2047 of `d`. This catches a text that overwrites its neighbour, which matters most at the edge where `b` starts at `a + 1001` and nearly fills its block. For `big` the present lines read back only the length, so a copy with wrong characters would show at most through the later address comparison. Comparing against a `std::string` gives both length and content in one check.

None of this asks the parser or the pool for new behaviour, and every existing check stays in place. The part that needs most care is counting the offsets in the new rows. The script row, for example, has an 8-byte start tag, 7 bytes of content and a 9-byte end tag, so the element covers 24 bytes and its text has `src=8+16`. The doubled backslashes in the expected dumps sit inside raw strings, so they stand for two characters there, whereas in the input column they stand for one.

@@ -239,6 +239,27 @@
   1 E HTML_DOC sib=0 last=2 src=0+22
     2 T TEXT sib=0 last=2 src=10+12 text="x"
 )"},
+    // A backslash is an ordinary character of a page, whatever letter comes after it. The inputs
+    // are plain literals, where \\ is one backslash; the dump escapes it, and its raw string shows
+    // both characters.
+    {"a backslash before a letter stays in a text", "C:\\new\\read\\tmp",
+     R"(0 E HTML_DOC sib=0 last=1 src=0+15
+  1 T TEXT sib=0 last=1 src=0+15 text="C:\\new\\read\\tmp"
+)"},
+    {"a backslash stays in a bare attribute value", "<a b=x\\ny>",
+     R"(0 E HTML_DOC sib=0 last=1 src=0+10
+  1 E a sib=0 last=1 src=0+10 "b"="x\\ny"
+)"},
+    {"a backslash stays in raw text", "<script>x=/\\t/;</script>",
+     R"(0 E HTML_DOC sib=0 last=2 src=0+24
+  1 E script sib=0 last=2 src=0+24
+    2 T TEXT sib=0 last=2 src=8+16 text="x=/\\t/;"
+)"},
+    {"a backslash and an n are no line break in PRE", "<pre>a\\nb\nc</pre>",
+     R"(0 E HTML_DOC sib=0 last=2 src=0+17
+  1 E pre sib=0 last=2 src=0+17
+    2 T TEXT sib=0 last=2 src=5+12 text="a\\nb\nc"
+)"},
     {"blanks only make no node", " \r\n\t ",
      R"(0 E HTML_DOC sib=0 last=0 src=0+5
 )"},
@@ -251,16 +272,10 @@
 // change to the dump format therefore means new expected texts throughout the table.
 TEST(HtmlParserTest, TreesOfTheCases) {
     for (const TreeCase& c : kTreeCases) {
-        std::string text = c.text;
-        for (std::size_t at; (at = text.find("\\n")) != std::string::npos;)
-            text.replace(at, 2, "\n");
-        for (std::size_t at; (at = text.find("\\r")) != std::string::npos;)
-            text.replace(at, 2, "\r");
-        for (std::size_t at; (at = text.find("\\t")) != std::string::npos;)
-            text.replace(at, 2, "\t");
-        // The document is a temporary that dies at the end of this statement. `text` is still
-        // alive then, as the nodes' source pointers need.
-        EXPECT_EQ(DumpDocument(*Parse(text)), c.dump) << c.what << ": " << c.text;
+        // The text goes to the parser as it stands in the table, so the message shows what was
+        // parsed. The document is a temporary that dies at the end of this statement. `c.text` is
+        // still alive then, as the nodes' source pointers need.
+        EXPECT_EQ(DumpDocument(*Parse(c.text)), c.dump) << c.what << ": " << c.text;
     }
 }
 
@@ -377,9 +392,20 @@
 // The nodes are 0 document, 1 div, 2 p and 3 "x".
 TEST(HtmlParserTest, OnlyTheDocumentIsFreed) {
     Document document = Parse("<div><p>x</div>");
-    FreeNode(ChildAt(document.get(), 0)); // belongs to the document: left alone
-    // Had the DIV been freed, this read and the document's own release at the end of the test
-    // would touch freed memory.
+    HtmlNode* element = ChildAt(document.get(), 0);
+    HtmlNode* leaf = DocNodeAt(document.get(), 3);
+    // FreeNode does nothing with a null, so a node not found would make the calls below harmless.
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    // Both belong to the document, the element as well as the text: left alone.
+    FreeNode(element);
+    FreeNode(leaf);
+    // Had either been freed, these reads of the two nodes themselves and the document's own
+    // release at the end of the test would touch freed memory.
+    EXPECT_STREQ(NodeName(element), "div");
+    EXPECT_EQ(NodeParent(element), document.get());
+    EXPECT_EQ(ChildCount(element), 1);
+    EXPECT_EQ(NodeParent(leaf), DocNodeAt(document.get(), 2));
     EXPECT_STREQ(NodeText(DocNodeAt(document.get(), 3)), "x");
     EXPECT_EQ(ChildCount(document.get()), 1);
 }
@@ -463,6 +489,12 @@
     const HtmlNode* first = DocNodeAt(document.get(), 1);
     const HtmlNode* second = DocNodeAt(document.get(), 2);
     const HtmlNode* third = DocNodeAt(document.get(), 3);
+    // Two null pointers have equal addresses too, and so has an empty text pooled once. The texts
+    // are checked first, so that the comparisons below are about the attributes of the source.
+    EXPECT_STREQ(AttrName(first, 0), "align");
+    EXPECT_STREQ(AttrValue(first, 0), "right");
+    EXPECT_STREQ(AttrValue(first, 1), "x");
+    EXPECT_STREQ(AttrName(third, 0), "ALIGN");
     EXPECT_EQ(AttrName(first, 0), AttrName(second, 0));
     EXPECT_EQ(AttrValue(first, 0), AttrValue(second, 0));
     EXPECT_EQ(AttrValue(first, 1), AttrValue(third, 0)); // "x" as a value and as a value again
@@ -478,7 +510,7 @@
     const char* b = pool.Intern(std::string(1045, 'b'));
     EXPECT_EQ(pool.BlockCount(), 1u);
     EXPECT_EQ(b, a + 1001);
-    pool.Intern("c"); // 2 bytes left, 3 needed
+    const char* c = pool.Intern("c"); // 2 bytes left, 3 needed
     EXPECT_EQ(pool.BlockCount(), 2u);
     // 2047 characters or more: a block of its own, and the newest block keeps filling.
     const char* big = pool.Intern(std::string(2047, 'd'));
@@ -489,6 +521,14 @@
     const char* e = pool.Intern("e");
     EXPECT_EQ(pool.BlockCount(), 3u);
     EXPECT_STREQ(e, "e");
+    // "c" takes 2 bytes with its NUL, and the next small text follows at once.
+    EXPECT_EQ(e, c + 2);
+    // Right addresses do not show that the bytes are right. Reading the earlier texts back finds
+    // one that was copied wrongly or overwritten by its neighbour.
+    EXPECT_EQ(a, std::string(1000, 'a'));
+    EXPECT_EQ(b, std::string(1045, 'b'));
+    EXPECT_STREQ(c, "c");
+    EXPECT_EQ(big, std::string(2047, 'd'));
     // An equal text from another buffer finds the first copy, so the same address comes back.
     EXPECT_EQ(pool.Intern(std::string(2047, 'd')), big);
     // An empty text is pooled like any other, as a single NUL byte, and two requests give one
